The self-test of the curve25519-sha256 client exchange tries key generation only. It never computes a shared secret against a peer's public value, although a real exchange depends on that step. If that computation is broken, `test()` still passes and the fault first shows up in the middle of a connection. We want `test()` to cover the agreement itself: two sides with fresh keys must reach the same non-zero secret, and otherwise it fails with `IllegalStateException` as it does today. No private value may be left behind, whether it passes or fails. Real exchanges must behave as before.

Today `test()` calls `initCrypto()`, then `wipePrivate()`, and returns. Its own comment says that it tries key generation only, without a transport or a peer. The base contract for `test()` is that it runs the primitives once and throws when the method cannot be served. This method rests on two uses of X25519: making a public value, and combining the private key with the peer's public value. The second use, the four-argument `Curve25519::core` call in `processMessage`, is not run by the self-test at all.

The gap matters because of when a fault becomes visible. Whoever calls `test()` probably uses the answer to decide whether to offer the algorithm, though I still have to check that. If the variable-point computation were wrong in some build, the method would look healthy and be negotiated. `processMessage` would then fail with "Failed to process key exchange", or the secret would silently differ from the server's and the signature check would reject the hash. Both are harder to trace than a failed self-test.

I want the self-test to play both sides. The object already has one key pair after `initCrypto()`: `k_` and `qc_`. I add a throwaway peer pair made from the same random source with `Curve25519::keygen`, compute the secret once from each side, and require the two results to be equal. This needs no transport, no server reply and no signature, so `test()` keeps its present signature and can still be called on a fresh object.

The alternative is a known-answer check with fixed keys and a fixed expected secret. It would catch arithmetic that is wrong yet consistent on both sides, which a round trip can miss. However, it puts tables of key bytes into this class, and vectors for the curve arithmetic belong more naturally in the tests of `Curve25519`. The round trip checks the property that this exchange relies on, with fresh keys on every run, so I prefer it here.

The self-test should run the same code as a real exchange, not a copy of it. For that reason I move the `core` call and the all-zero check out of `processMessage` into a local function, `computeSharedSecret`, which both callers use. The check keeps its message, "The X25519 shared secret is zero", and its `PROTOCOL_VIOLATION` reason. The comment that explains the OR loop moves with it. A function in the anonymous namespace is enough, because it needs no member state and the class declaration stays as it is.

One ordering detail changes in `processMessage`. At present `wipePrivate()` runs between the `core` call and the zero check, whereas afterwards it runs once `computeSharedSecret` has returned. If the zero check throws, that call is skipped, but the catch block wipes both `z` and the private key before it throws the wrapped exception. The key is therefore gone on either path, and the caller gets the same `INTERNAL_ERROR` with the original exception as its cause. The comment in that catch block speaks of the protocol violations "above", which no longer fits once one of them is raised in the helper, so I reword it.

Take a concrete fault: suppose `core` with a peer point always left 32 zero bytes. Under the present lines `test()` never makes that call, so it returns normally. Under the new lines the first `computeSharedSecret` call finds `any` equal to 0 and throws, and `test()` raises `IllegalStateException` with the text "The X25519 shared secret is zero". Suppose instead that the two sides gave results differing in one byte, say 0x41 against 0x40. The present lines again notice nothing, while the new lines throw with "The two sides of the X25519 self-test disagree".

In a real exchange, a `z` whose only non-zero byte is 0x08 gives `any` equal to 8 and is accepted, both now and afterwards. A `z` of 32 zero bytes is refused in both cases.

Wiping needs care, since the self-test now holds more secrets: the peer's private key and two copies of the shared secret, besides `k_`. I declare the local arrays outside the try block and clear all of them through one small lambda, which is called on success and again in the catch block. At present a failure inside `initCrypto()` goes straight to the `IllegalStateException` without a wipe in that block, so `k_` is now cleared sooner in that case too. The peer's public value is not secret and needs no wiping.

The cost is one more key generation and two shared-secret computations per call of `test()`, which is acceptable for a probe. A test should pin down that `test()` returns normally on a fresh object and can be called twice, and that `init` still works after it. It should also confirm that a reply carrying 32 zero bytes as the server's value still makes `processMessage` throw "Failed to process key exchange", with the zero-secret exception as its cause.

@@ -3,7 +3,8 @@
  * strings and KEXINIT payloads, makes a fresh key pair and posts the public value; processMessage
  * then takes the server's reply, derives the shared secret and hashes the whole exchange before
  * finishing it. The private key lives in k_ from initCrypto until the secret is computed or the
- * attempt fails, so init must come before processMessage.
+ * attempt fails, so init must come before processMessage. test needs neither: it plays both sides
+ * itself and checks that they agree on the secret.
  */
 #include "ssh/client/Curve25519SHA256Client.h"
 
@@ -40,6 +41,22 @@
   private:
     std::array<std::uint8_t, 32> qc_;
 };
+
+// z = X25519(k, peerPublic), for the real exchange and the self-test alike. The caller wipes z and
+// k, also when this throws.
+void computeSharedSecret(std::span<std::uint8_t> z, std::span<const std::uint8_t> k,
+                         std::span<const std::uint8_t> peerPublic) {
+    Curve25519::core(z, {}, k, peerPublic);
+    // OR-ing the bytes gives 0 only if all 32 are zero, which happens when the peer sends a
+    // low-order point; a single 0x08 among zeros gives 8 and passes.
+    std::uint8_t any = 0;
+    for (auto b : z) {
+        any |= b;
+    }
+    if (any == 0) {
+        throw SshException("The X25519 shared secret is zero", SshException::PROTOCOL_VIOLATION);
+    }
+}
 
 }  // namespace
 
@@ -89,17 +106,8 @@
             throw SshException("The server's X25519 value is not 32 bytes",
                                SshException::PROTOCOL_VIOLATION);
         }
-        Curve25519::core(z, {}, k_, qs_);
+        computeSharedSecret(z, k_, qs_);
         wipePrivate();
-        // OR-ing the bytes gives 0 only if all 32 are zero, which happens when the peer sends a
-        // low-order point; a single 0x08 among zeros gives 8 and passes.
-        std::uint8_t any = 0;
-        for (auto b : z) {
-            any |= b;
-        }
-        if (any == 0) {
-            throw SshException("The X25519 shared secret is zero", SshException::PROTOCOL_VIOLATION);
-        }
         wipeSecret();
         secret_ = toMpintContent(z);
         OPENSSL_cleanse(z.data(), z.size());
@@ -108,7 +116,7 @@
         OPENSSL_cleanse(z.data(), z.size());
         wipePrivate();
         Log::error("Key exchange failed", e);
-        // Failures from the try block, the protocol violations above included, leave as
+        // Failures from the try block, protocol violations by the server included, leave as
         // INTERNAL_ERROR with the original exception attached as the cause.
         throw SshException("Failed to process key exchange", SshException::INTERNAL_ERROR,
                            std::current_exception());
@@ -138,12 +146,33 @@
     exchangeHash_ = digest->doFinal();
 }
 
-// Tries key generation only, without a transport or a peer, and wipes the private key afterwards.
+// Plays both sides of the key agreement without a transport: the client's pair and a throwaway peer
+// pair must reach the same shared secret. The private keys and both secrets are wiped afterwards,
+// whether the check passes or fails.
 void Curve25519SHA256Client::test() {
+    std::array<std::uint8_t, 32> peerKey{};
+    std::array<std::uint8_t, 32> peerPublic{};
+    std::array<std::uint8_t, 32> clientZ{};
+    std::array<std::uint8_t, 32> peerZ{};
+    const auto wipeAll = [&]() noexcept {
+        wipePrivate();
+        for (auto* secret : {&peerKey, &clientZ, &peerZ}) {
+            OPENSSL_cleanse(secret->data(), secret->size());
+        }
+    };
     try {
         initCrypto();
-        wipePrivate();
+        JCEProvider::getSecureRandom().nextBytes(peerKey);
+        Curve25519::keygen(peerPublic, {}, peerKey);
+        computeSharedSecret(clientZ, k_, peerPublic);
+        computeSharedSecret(peerZ, peerKey, qc_);
+        if (clientZ != peerZ) {
+            throw SshException("The two sides of the X25519 self-test disagree",
+                               SshException::INTERNAL_ERROR);
+        }
+        wipeAll();
     } catch (const std::exception& e) {
+        wipeAll();
         throw IllegalStateException(std::string(e.what()), std::current_exception());
     }
 }
